The chat repository benchmark prints its ratio but always exits with 0, so a script cannot tell when the repository layers have become too costly. Let the caller pass --max_ratio=<number>. The run should fail when the ratio is higher or missing, and reject an unusable number before measuring.

At present main() initializes the benchmark library, runs both benchmarks, and prints layer / bare when both times are above zero. It then shuts the library down and returns 0 whatever the ratio was. A person can read the figure, but a script has to pick it out of the output. With the 12 ms against 4 ms from the existing comment, the program prints 3.00x and exits with 0, even if the caller considers 3 far too much.

I want the limit to come from the command line rather than from a constant in the source, because the acceptable ratio probably depends on the machine and its disk. benchmark::Initialize takes the flags it knows out of argv and leaves the rest, so a loop over the remaining arguments can pick up --max_ratio= without clashing with the library's own flags. Parsing it right there, before RunSpecifiedBenchmarks, means a mistyped number costs no benchmark run. QByteArray::toDouble gives 0 for text that is not a number, so a single test for a value above zero covers --max_ratio=abc, --max_ratio=0 and negative values. These return 2, which keeps a bad argument distinct from a missed limit.

The comparison uses the unrounded quotient and accepts equality. With 12 ms against 4 ms, --max_ratio=2.5 now returns 1 and --max_ratio=3 returns 0. A quotient of 3.004 still prints as 3.00x but misses a limit of 3, which I accept. If a benchmark filter leaves one benchmark out, its time is probably reported as 0 and there is no ratio. I count that as a missed limit, since a check that measured nothing should not pass. Without the option maxRatio stays 0, the check is skipped, and the exit code is still 0.

The ratio line keeps its format, and the new messages go to stderr, so anything that reads stdout is not disturbed. The opening comment should mention the option, as it already describes the printed ratio. Timings vary between runs, so a test should use extreme limits: a huge one that returns 0, a tiny one that returns 1, and abc, which returns 2 without running a benchmark.

@@ -3,6 +3,7 @@
 // folded and written, the mark advanced, with one room-list watcher listening. Beside it, the
 // bare cost of the same work without the layers: parsing the same frame and inserting the same
 // message and room rows in one SQLite transaction on the C interface. The ratio is printed last.
+// With --max_ratio=<number> the program exits with 1 unless the ratio is at most that number.
 
 #include "bench_loopback_channel.h"
 #include "bench_ratio.h"
@@ -254,6 +255,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. 0 stands for no limit.
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--max_ratio=")) continue;
+        maxRatio = arg.mid(arg.indexOf('=') + 1).toDouble();
+        if (!(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: expected a number above zero\n", argv[i]);
+            return 2;
+        }
+    }
     BenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double layer = reporter.time("BM_RepositoryBacklog");
@@ -262,5 +274,10 @@
     // prints 3.00x.
     if (layer > 0 && bare > 0) std::printf("repository backlog / bare parse and insert: %.2fx\n", layer / bare);
     benchmark::Shutdown();
+    // A missing ratio, as when a filter leaves one of the two out, does not meet the limit either.
+    if (maxRatio > 0 && !(layer > 0 && bare > 0 && layer / bare <= maxRatio)) {
+        std::fprintf(stderr, "ratio limit of %g not met\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
